Malformed text data in the front unit's menu texts should stop the build. Today a choice row compiles even when one language's list uses a different number, lacks an entry or has lost a separator, so the same choice can stand for different codes depending on the active language. The function control matrix labels have a similar hole: leaving out a row or column label compiles and leaves a record without any text. Both kinds of mistake should be compile errors. The texts, numbers and order in place today must stay as they are.

Labelled takes seven labels and then seven choice lists, and hands them on interleaved. Its fourteen parameters protect the number of strings, but nothing looks inside them. A choice list is a single string in which numbers and labels alternate, as in "1|Ja|2|Nein", and the seven lists of a row only make sense together if they carry the same numbers. At present that is a convention that whoever edits a row has to keep by eye.

Take the yes/no lists as an example. If the Spanish string became "1|Sí|3|No", the present Labelled would accept it, and the entry for no would carry 3 in Spanish and 2 in the other six languages. With the new check, the German list gives the numbers 1 and 2, the Spanish one gives 1 and 3, the second comparison fails and the row does not compile. The correct "1|Sí|2|No" gives 1 and 2 on both sides and passes, with the record built from the same strings as before.

The natural place for the check is Labelled, because it is the one point where all seven lists of a row are together. I compare each of the other six lists with the German one, which also validates the German list itself. The comparison is ordered, not just a comparison of sets. A parameter entry can carry item conditions, one per choice item, so a list with the right numbers in another order would probably attach a condition to the wrong choice.

Making Labelled consteval matters as much as the check itself. The records are const objects rather than constexpr ones, so if Labelled stayed constexpr, a throw inside it would merely disqualify constant initialization. The compiler could then fall back to initializing the record at startup, and the mistake would surface as a terminated program. With consteval, each call has to be a constant expression, so reaching the throw is a compile error at the row concerned. Writing a static_assert for each row would need the lists repeated outside the call, and a new row could easily go without one. The codebase already relies on C++20, for example through the defaulted comparison in Location, so consteval asks for no newer language version.

The malformed cases need some care. A list such as "1|Ja|Nein" has lost its second number, so "Nein" lands where a number is expected and does not match the 2 of a sound list. If all seven lists had the same word there, the digit test would still refuse it. "1|Ja|2" ends without a label and fails because the label is empty, and an empty list fails on its first number. A trailing separator, as in "1|Ja|2|Nein|", would be swallowed by the field splitting, so I test for it before the loop. A number repeated identically in all seven lists still passes, since that is a different question from whether the languages agree.

The matrix labels have the same weakness in another form. Aggregate initialization of a std::array refuses an extra record but accepts a missing one. If the "Profibus DO 2" record were left out, kTxtMatrixRows would still compile with four elements, and the last would hold null pointers instead of strings. The three column headings have the same problem.

For those two arrays I use std::to_array, which deduces its size from the records listed. Three records give a std::array<TextRecord, 3>, which does not convert to the declared std::array<TextRecord, 4>, so the omission is a type error. The declared types remain as the header has them, and nothing changes for code that reads the arrays. The comment that describes a missing initializer as silent becomes false and has to be rewritten.

A successful build already shows that the existing rows satisfy the rules. To pin down the refusals, I would try temporary bad rows: a differing number, swapped entries, a missing label and a trailing separator, plus one matrix record too few. Each should fail to compile. An ordinary test can confirm that the yes/no lists and the matrix labels still hold their present strings.

@@ -9,6 +9,8 @@
  */
 #include "core/families/front/texts.h"
 
+#include <string_view>
+
 #include "core/catalogue/text_macros.h"
 
 namespace tessalin::front {
@@ -27,10 +29,36 @@
 #define YES_NO_LISTS                                                                                   \
     "1|Ja|2|Nein", "1|Yes|2|No", "1|Oui|2|Non", "1|Sì|2|No", "1|Ja|2|Nej", "1|Sí|2|No", "1|Sim|2|Não"
 
-// A label in seven languages with a list given as seven strings in the same order.
-constexpr TextRecord Labelled(const char* de, const char* en, const char* fr, const char* it, const char* sv,
+// Takes the text up to the next '|' off the front of a choice list, together with that '|'.
+constexpr std::string_view TakeField(std::string_view& list) {
+    const std::string_view field = list.substr(0, list.find('|'));
+    list.remove_prefix(field.size() < list.size() ? field.size() + 1 : field.size());
+    return field;
+}
+
+// Whether both choice lists alternate a number with a label that is not empty, and give the same
+// numbers in the same order.
+constexpr bool SameNumbers(std::string_view a, std::string_view b) {
+    // The loop below would overlook a '|' after the last label.
+    if (a.ends_with('|') || b.ends_with('|')) return false;
+    do {
+        const std::string_view number = TakeField(a);
+        if (number.empty() || number != TakeField(b)) return false;
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (TakeField(a).empty() || TakeField(b).empty()) return false;
+    } while (!a.empty() && !b.empty());
+    return a.empty() && b.empty();
+}
+
+// A label in seven languages with a list given as seven strings in the same order. It is consteval
+// so that a row whose lists are malformed or disagree in their numbers does not compile; a constexpr
+// function could still run, and throw, at program start.
+consteval TextRecord Labelled(const char* de, const char* en, const char* fr, const char* it, const char* sv,
                               const char* es, const char* pt, const char* deL, const char* enL, const char* frL,
                               const char* itL, const char* svL, const char* esL, const char* ptL) {
+    for (const char* list : {enL, frL, itL, svL, esL, ptL}) {
+        if (!SameNumbers(deL, list)) throw "choice lists need number|label pairs with the same numbers";
+    }
     // LIST7 takes each label directly followed by its own list, whereas callers of Labelled give
     // all seven labels first and then all seven lists. The arguments are interleaved here, so for
     // kTxtLanguage, "Sprache" is paired with the first list and "Idioma" (pt) with the seventh.
@@ -235,20 +263,21 @@
 const TextRecord kTxtBlockOff = NAME7("Aus", "Off", "Arrêt", "Off", "Från", "Desact.", "Desl.");
 const TextRecord kTxtFunction = NAME7("Funktion", "Function", "Fonction", "Funzione", "Funktion", "Función",
                                       "Função");
-// The size 4 must match the extern declaration in the header. An extra initializer does not
-// compile, while a missing one leaves the last record value-initialized rather than producing an
-// error. Profibus DO 2 is spelled the same in all languages, so it uses SAME7.
-const std::array<TextRecord, 4> kTxtMatrixRows = {
+// The size 4 must match the extern declaration in the header. std::to_array takes its size from the
+// records listed, so neither an extra nor a missing record compiles. Profibus DO 2 is spelled the
+// same in all languages, so it uses SAME7.
+const std::array<TextRecord, 4> kTxtMatrixRows = std::to_array<TextRecord>({
     NAME7("Eingang OK2", "Input OK2", "Entrée OK2", "Ingresso OK2", "Ingång OK2", "Entrada OK2", "Entrada OK2"),
     NAME7("Softkey links", "Left softkey", "Touche gauche", "Softkey sinistro", "Vänster softkey",
           "Softkey izquierda", "Softkey esquerda"),
     NAME7("Softkey rechts", "Right softkey", "Touche droite", "Softkey destro", "Höger softkey",
           "Softkey derecha", "Softkey direita"),
     SAME7("Profibus DO 2"),
-};
+});
 // The column headings are abbreviations kept the same in all languages, so each one needs only a
-// single SAME7 string.
-const std::array<TextRecord, 3> kTxtMatrixColumns = {SAME7("ParSet"), SAME7("KI-Rec"), SAME7("Fav")};
+// single SAME7 string. Their number is checked in the same way as that of the rows.
+const std::array<TextRecord, 3> kTxtMatrixColumns =
+    std::to_array<TextRecord>({SAME7("ParSet"), SAME7("KI-Rec"), SAME7("Fav")});
 // Each language uses its own letters for day, month and year, while the numbers keep one order. 1
 // is day.month.year, 2 is day/month/year, 3 is month/day/year and 4 is year-month-day. So English
 // "DD/MM/YY" and German "TT/MM/JJ" are both choice 2.
